The disk injected in the spool tests learns nothing from a rename, so the tests cannot tell whether a spool is already locked when it changes its name. A spool renamed before it is locked could be mistaken for an orphan by another copy. Check the lock at each rename as a spool is created, marked saved and unmarked, and check that a refused rename keeps the old name.

`injectedDisk` reads only `call.op` from the `SpoolIoCall` it receives. It can stall a write or fail a chosen operation, but it ignores the file the call names. The comment above `spoolIsLockedUnderItsNameAndGoneWhenDiscarded` promises that a spool carries its final name only once it is locked. That is a statement about ordering, and a look at the file after `create` has returned cannot prove it. A spool that is renamed first and locked a moment later looks the same by then.

The hook is the right place to look, because `spool.h` says that it sees each operation before it is made and that a rename carries both names. At that moment `call.path` is still the old name, so I can open it and try a non-blocking `flock`. A second process racing against `create` would be closer to the real danger, but it would catch a wrong order only by luck. The probe in the hook gives the same answer on each run.

Take `create` with `g_failing` at -1. Today the hook gets `SpoolIo::Rename`, returns true and keeps no trace of it. With the probe, `g_renames` becomes 1 and `g_unlockedRenames` stays 0 when the lock is already held. If the lock came after the rename, `g_unlockedRenames` would become 1 and the final comparison with 0 would fail. With `g_failing` set to `SpoolIo::Rename`, the hook still returns false with `ENOSPC` as before, but the attempt is counted first.

The probe must not disturb what it measures. `flock` locks belong to the open file description, so a separate `open` in the same process conflicts with the spool's own lock, and closing the probe's descriptor does not release that lock. A file that cannot be opened counts as unlocked, so a wrong path shows up as a failure instead of passing quietly. The probe may change `errno`, but the failing branch sets `errno` afterwards, so an injected fault still reports the intended error. The counters are atomic like the hook's other state, and the new test resets them itself because renames in other tests count too.

The test should pin down the name and the lock together after each step: live after `create`, saved after `setSaved(true)`, and live again after `setSaved(false)`. Then a refused rename must make `setSaved(true)` return false, which matches its documented result when the mark cannot be made durable, and the spool must still be held under its live name. I require at least four renames rather than exactly four, since the exact number of attempts is the spool's own business. Without that lower bound, zero unlocked renames could simply mean that the hook saw none. Finally, the folder must hold one file, so no earlier name is left behind.

@@ -33,9 +33,28 @@
 std::atomic<int> g_failing{-1};
 std::atomic<bool> g_stalled{false};
 
+// What it saw of renames: how many, and how many of a file whose lock nobody held.
+std::atomic<int> g_renames{0};
+std::atomic<int> g_unlockedRenames{0};
+
+bool isLocked(const char *path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+}
+
 bool injectedDisk(const SpoolIoCall &call)
 {
     const SpoolIo op = call.op;
+    if (op == SpoolIo::Rename) {
+        ++g_renames;
+        if (!isLocked(call.path))
+            ++g_unlockedRenames;
+    }
     while (g_stalled.load() && op == SpoolIo::Write)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (g_failing.load() == int(op)) {
@@ -258,6 +277,32 @@
         QCOMPARE(QDir(runtime.path() + "/tavrin").entryList(QDir::Files).size(), 0);
     }
 
+    // The lock is held at each rename: at the spool's birth, when its take is saved and when
+    // recording goes on. A rename the disk refuses leaves the spool under its old name.
+    void spoolIsLockedAtEachRename()
+    {
+        g_renames = 0;
+        g_unlockedRenames = 0;
+        const QString dir = m_dir.filePath(QStringLiteral("renamecheck"));
+        Spool spool(dir);
+        const auto heldAs = [&spool](const char *prefix) {
+            return QFileInfo(spool.path()).fileName().startsWith(QLatin1String(prefix)) &&
+                   isLocked(QFile::encodeName(spool.path()).constData());
+        };
+        QVERIFY(spool.create(AudioFormat{11025, 8, 1}));
+        QVERIFY(heldAs(SpoolNames::kLive));
+        QVERIFY(spool.setSaved(true));
+        QVERIFY(heldAs(SpoolNames::kSaved));
+        QVERIFY(spool.setSaved(false));
+        QVERIFY(heldAs(SpoolNames::kLive));
+        g_failing = int(SpoolIo::Rename);
+        QVERIFY(!spool.setSaved(true));
+        QVERIFY(heldAs(SpoolNames::kLive));
+        QVERIFY(g_renames.load() >= 4);
+        QCOMPARE(g_unlockedRenames.load(), 0);
+        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
     // A spool carries its final name only once it is locked, so another copy can never take a
     // live one for an orphan; a discarded one is gone before its lock is.
     void spoolIsLockedUnderItsNameAndGoneWhenDiscarded()
